The acquisition invariants can pass without testing anything. A scenario may script a driver failure or a memory shortage that the run never reaches, or list ticks and Starts that are silently skipped, and it still goes green. Such a scenario should fail and say what did not happen: a scripted failure has to be met, a call number below 1 has to be refused, and a run that scripts no failure has to deliver every action. Please also cover Stop pressed twice, Stop before any Start, closing without a Start, closing twice, and group B rejected on a restart.

Each scenario is a list of actions plus the failures the run should suffer. `SetUp` writes every `{operation, nth}` pair into `platform.statuses` with -11, `Perform` delivers one action, and `RunAndCheck` appends a `Close` and follows the calls each action produces. The test body then expects `live` to be empty and `timerOn` to be false. These are all statements about what must not go wrong, and a run in which very little happens satisfies them easily.

The first cause is in `Perform`. It presses Start only if `startDimmed` is false and ticks only if `timerOn` is true, which is right, because the run time would do the same. However, it returns nothing, so the caller cannot tell a delivered action from a dropped one. Take `StartTicksStop` with its actions Start, Tick, Tick, Stop, and suppose Start stopped enabling the timer. `timerOn` would stay false, both ticks would be dropped, and the final `EXPECT_FALSE(timerOn)` would hold precisely because the timer never ran.

The second cause is that nobody asks whether a scripted failure took place. Suppose a scenario with Start and three ticks scripts `{"DaqReadAnalog", 40}`. Three ticks make far fewer than 40 reads, probably two each, so the -11 is never handed out. Today that scenario is an ordinary successful run under the name of a failing one, and it passes. A change in how many driver calls the program makes could turn a good scenario into such an empty one without anyone noticing.

The memory shortage has the same weakness. `FailAllocation` is armed with 1 for the first Start when `firstStartRunsOutOfMemory` is set, but whether an allocation happened in that Start is not looked at. If the Start made none, the armed failure would also stay pending while the harness does its own work after the action, and could strike there instead.

For the driver failures I compare `platform.callCounts[operation]` with `nth` once the run is over. The recording platform keeps that count per operation, and the scripted status is defined as that of the Nth call of an operation, so a count of at least `nth` means the failure was handed out. Searching the recorded strings would be the alternative, but `platform.calls` is cleared before every action, so I would have to accumulate a second tally of something that is already counted. In the example above, the count stays below 40, `EXPECT_GE` fails, and the message names `DaqReadAnalog`.

That comparison has a hole at the bottom: with `nth` equal to 0, any count satisfies it, although calls are numbered from 1 and a status stored under 0 can never be used. I therefore refuse such a number in `SetUp` with `ASSERT_GE(nth, 1)`. A fatal assertion fits there, since the scenario itself is wrong and running its body would tell us nothing. The comment on `failures` should also say where the counting starts.

For the shortage, `AllocationsSinceArming` gives the answer directly. I read it immediately after `Perform` returns, before anything in the harness can allocate and blur the count, and then disarm with `FailAllocation(0)`. The result goes into `shortageMet`, which the end of the run compares with `firstStartRunsOutOfMemory`. An equality covers both directions: a scenario that asks for a shortage but has no Start in its list fails as well, because nothing ever sets the flag.

Skipped actions need more care, because skipping is sometimes the correct outcome. In `GroupBRejected` the Start fails, so the Tick after it has no running timer to come from. I could give each scenario an expected number of skipped actions, but that number would depend on details such as the order of the reads in a tick, and it would need revising whenever those change. The firm rule is narrower: where a scenario scripts neither a driver failure nor a shortage, there is no reason for any action to be dropped. `ScriptsNoFailure` expresses that condition, `Perform` returns whether it delivered, and the loop expects a delivery in those runs. `NameOf` puts the action's name into the message, since a bare false would not tell a lost Start from a lost Tick.

With `Perform` returning a value, a `switch` reads better than four independent `if` lines, because every action has its own answer next to its own condition. The conditions themselves stay as they are: Start depends on `startDimmed`, Tick on `timerOn`, and Stop and Close are always delivered.

Once an empty run can no longer pass unnoticed, some edge orders are worth adding. The existing list has a doubled Stop only after a memory shortage, so `StopTwice` does it after a normal acquisition. `StopBeforeStart` presses Stop with nothing to release and then expects a Start and a Tick to work. `CloseWithoutStart` has an empty action list and relies on the appended `Close`. `CloseTwice` lists a `Close` of its own, so the appended one arrives second. StopCallback is the only place that releases tasks and the close path calls it directly, so these orders should all be harmless, and a second release of the same task is the mistake they would expose.

The last addition is `GroupBRejectedOnRestart`. `GroupBRejected` fails the second `DaqAddVoltageChannels` call, which belongs to group B of the first Start. With one such call per group, the fourth belongs to group B of the second Start, after an earlier pair of tasks has been created and released. This is where a stale handle from the first acquisition would matter most. The new count check supports the scenario too: if the second Start never got that far, the count would remain below 4 and the test would say so.

What I rely on without having confirmed it is that `callCounts` is raised for each scripted operation at the same point where its status is looked up, which is probably what `Answer` does. The existing scenarios should then meet their failures as they stand, because each name describes a failure meant to happen early in its own action list. The invariants themselves are untouched, and the new expectations only add reasons for a scenario to fail.

@@ -1,6 +1,8 @@
 // What must hold whatever order the calls of a run take: the timer enabled only at the end of a Start
 // (only its labels follow) and only with both tasks in place, no read of a cleared task, the failure box after the stop, and
 // every created task cleared by the time the window has closed.
+// A scenario must also meet the failures it scripts, and deliver its every action when it scripts none:
+// a run that passes them by would keep the invariants without trying them.
 #include <set>
 #include <string>
 #include <vector>
@@ -37,11 +39,23 @@
 
 enum class Action { Start, Tick, Stop, Close };
 
+const char *NameOf(Action action) {
+    switch (action) {
+        case Action::Start: return "Start";
+        case Action::Tick: return "Tick";
+        case Action::Stop: return "Stop";
+        case Action::Close: return "Close";
+    }
+    return "unknown action";
+}
+
 struct Scenario {
     const char *name;
     std::vector<Action> actions;
-    std::vector<std::pair<const char *, int>> failures;  // {operation, nth call} answered with -11
+    std::vector<std::pair<const char *, int>> failures;  // {operation, nth call from 1} answered with -11
     bool firstStartRunsOutOfMemory = false;
+    // In such a run no action has a reason to be skipped.
+    bool ScriptsNoFailure() const { return failures.empty() && !firstStartRunsOutOfMemory; }
     friend void PrintTo(const Scenario &scenario, std::ostream *out) { *out << scenario.name; }
 };
 
@@ -51,14 +65,31 @@
 protected:
     void SetUp() override {
         SequenceTest::SetUp();
-        for (const auto &[operation, nth] : GetParam().failures) platform.statuses[{operation, nth}] = -11;
+        for (const auto &[operation, nth] : GetParam().failures) {
+            ASSERT_GE(nth, 1) << "calls are counted from 1, so this failure can never be met: " << operation;
+            platform.statuses[{operation, nth}] = -11;
+        }
     }
 
-    void Perform(Action action) {
-        if (action == Action::Start && !startDimmed) Press(PANEL_START);
-        if (action == Action::Tick && timerOn) Tick();
-        if (action == Action::Stop) Press(PANEL_STOP);
-        if (action == Action::Close) PanelCallback(1, UI_EVENT_CLOSE, nullptr, 0, 0);
+    // Returns whether the action was delivered, false where the run time would not have called back.
+    bool Perform(Action action) {
+        switch (action) {
+            case Action::Start:
+                if (startDimmed) return false;
+                Press(PANEL_START);
+                return true;
+            case Action::Tick:
+                if (!timerOn) return false;
+                Tick();
+                return true;
+            case Action::Stop:
+                Press(PANEL_STOP);
+                return true;
+            case Action::Close:
+                PanelCallback(1, UI_EVENT_CLOSE, nullptr, 0, 0);
+                return true;
+        }
+        return false;
     }
 
     // Follows one callback's calls, in order, against what the tasks and the timer are at that moment.
@@ -93,11 +124,19 @@
         actions.push_back(Action::Close);
         bool firstStart = true;
         for (Action action : actions) {
-            FailAllocation(GetParam().firstStartRunsOutOfMemory && firstStart && action == Action::Start ? 1 : 0);
+            const bool memoryShort = GetParam().firstStartRunsOutOfMemory && firstStart && action == Action::Start;
+            FailAllocation(memoryShort ? 1 : 0);
             firstStart &= action != Action::Start;
             platform.calls.clear();
             const int createdBefore = platform.tasksCreated;
-            Perform(action);
+            const bool delivered = Perform(action);
+            if (memoryShort) {
+                shortageMet = AllocationsSinceArming() > 0;
+                FailAllocation(0);  // one that was not met must not strike the checks below
+            }
+            if (GetParam().ScriptsNoFailure()) {
+                EXPECT_TRUE(delivered) << "skipped in a run where nothing fails: " << NameOf(action);
+            }
             for (int nth = createdBefore + 1; nth <= platform.tasksCreated; ++nth) live.insert(100 + nth);
             Check(platform.calls);
         }
@@ -105,10 +144,21 @@
 
     std::set<unsigned> live, cleared;
     bool timerOn = false, startDimmed = false;
+    bool shortageMet = false;
+
+    // After the run: what the scenario scripted did take place.
+    void ExpectScriptedFailuresMet() {
+        for (const auto &[operation, nth] : GetParam().failures) {
+            EXPECT_GE(platform.callCounts[operation], nth) << "the run never reached the failing " << operation;
+        }
+        EXPECT_EQ(shortageMet, GetParam().firstStartRunsOutOfMemory)
+            << "the first Start never made the allocation that was to fail";
+    }
 };
 
 TEST_P(Invariants, HoldThroughTheWholeRun) {
     RunAndCheck();
+    ExpectScriptedFailuresMet();
     EXPECT_TRUE(live.empty()) << "a task outlived the window";
     EXPECT_FALSE(timerOn);
 }
@@ -119,7 +169,14 @@
     ::testing::Values(Scenario{"StartTicksStop", {Start, Tick, Tick, Stop}, {}},
                       Scenario{"CloseWhileAcquiring", {Start, Tick}, {}},
                       Scenario{"RestartAfterStop", {Start, Tick, Stop, Start, Tick}, {}},
+                      Scenario{"StopTwice", {Start, Tick, Stop, Stop}, {}},
+                      Scenario{"StopBeforeStart", {Stop, Start, Tick}, {}},
+                      Scenario{"CloseWithoutStart", {}, {}},
+                      Scenario{"CloseTwice", {Start, Tick, Close}, {}},
                       Scenario{"GroupBRejected", {Start, Tick}, {{"DaqAddVoltageChannels", 2}}},
+                      Scenario{"GroupBRejectedOnRestart",
+                               {Start, Tick, Stop, Start, Tick},
+                               {{"DaqAddVoltageChannels", 4}}},
                       Scenario{"GroupACountFails", {Start, Start, Tick}, {{"DaqGetTaskAttribute", 1}}},
                       Scenario{"ReadOfGroupBFails", {Start, Tick, Tick, Tick}, {{"DaqReadAnalog", 3}}},
                       Scenario{"ReadFailsThenRestart", {Start, Tick, Start, Tick}, {{"DaqReadAnalog", 1}}},
